The lifecycle tests cannot tell a server child that is still running from one that has been killed but not reaped, so a check that the child was left alone can pass on a dead process. They also do not cover the exit-requested event while a server runs. Make the tests confirm that the server keeps running wherever the application must not stop it.

The check that the exit event left a child alone is EXPECT_TRUE(process_exists(pid)), and process_exists is ::kill(pid, 0) == 0. The comment above that function says that a zombie still exists for this call. That suits the opposite question, where a false result proves that the child has ended and has been reaped. As a positive check it is too weak, because the nearby comment claims that the child was left running, while the assertion only proves that the child was not reaped.

A concrete case shows the difference. Suppose the exit code sent SIGKILL to the sleep child, logged only kExiting and never waited for the child. Once the child has died it is a zombie, ::kill(pid, 0) returns 0, and the present check passes. With a waitid query using WEXITED | WNOHANG | WNOWAIT, the same zombie gives a return value of 0 with si_pid equal to pid, which I treat as not running, so the check fails as it should. For a sleep child that really runs, waitid returns 0 and si_pid stays 0, so the check passes. For a child that was already reaped, waitid returns -1, which also counts as not running. The new condition is therefore stricter than the old one and gives up nothing.

I prefer a second helper to changing process_exists, because the EXPECT_FALSE uses need its exact meaning: a zombie must still count as existing there, or a missing reap would go unnoticed. WNOHANG keeps the query from blocking on a sleep of 30 seconds, and WNOWAIT leaves an ended child to be reaped by whoever is responsible for it. One limit remains: SIGKILL takes effect asynchronously, so a query made immediately after a stray kill could still see the child running. The check can miss a fault in that short window, but it cannot fail wrongly for a healthy child.

The other gap is the run events that come before the exit. The shell has ready, exit_requested and exit, and on_run_event is documented to stop the server on Exit. An exit request is the easiest event to confuse with the exit itself, and stopping the server there would be too early. A test should put a real child in the slot, deliver ready and then exit_requested, and after each event pin down three things: the log is empty, the child is running, and the slot still holds it.

That test should finish by delivering the exit event. This cleans up the child on the normal path, and it also shows that the earlier events did not disturb the later clean-up: the log then holds kExiting followed by kStopped, and process_exists(pid) is false. The application code needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
 // Signal 0 delivers nothing and just tests whether the pid exists. A zombie still exists for this
 // call, so false means that the child has ended and has also been reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether this process's child `pid` is still running: false once it has ended, reaped or not.
+// WNOHANG answers at once, and WNOWAIT leaves an ended child to be reaped.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -110,9 +117,27 @@
   on_run_event(*app_, shell::RunEvent::exit);
   EXPECT_EQ(lines(), std::vector<std::string>{kExiting});
   // The exit code left the child running, so the test has to kill and reap it itself.
-  EXPECT_TRUE(process_exists(pid));
+  EXPECT_TRUE(still_running(pid));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// A request to exit is not the exit: the server runs on, in its slot, until the exit event.
+TEST_F(Lifecycle, EventsBeforeExitLeaveTheRunningServerAlone) {
+  auto c = test::spawn("sleep", {"30"});
+  ASSERT_TRUE(c) << c.error();
+  pid_t pid = (*c)->pid();
+  put_child(std::move(*c));
+  for (auto event : {shell::RunEvent::ready, shell::RunEvent::exit_requested}) {
+    on_run_event(*app_, event);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(still_running(pid));
+    EXPECT_TRUE(**engine_->server_process.lock() != nullptr);
+  }
+  // The exit event still finds the child and ends it, so the test leaves no process behind.
+  on_run_event(*app_, shell::RunEvent::exit);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kExiting, kStopped}));
+  EXPECT_FALSE(process_exists(pid));
 }
 
 // Only the program itself takes the machine's own services: an assembly without any is refused.
